The contact sheets are meant to show every picture with its key names. When several keys share one picture, though, its cell names only the first key and adds a count such as "(+2)". The other names appear nowhere, so nobody can look up such a key.

Please add a key index as extra pages after the existing ones. It should list each key alphabetically in full, with the sheet page that shows its picture, the stored size, and the first key on the cell's label where that differs. Existing pages should keep their content and numbers. Pictures without a key need no entry.

The comment at the top of the file promises every picture with its key names, but the grid does not keep that promise. The label of a cell starts from `e.keys.front()`. When `e.keys.size() > 1`, it only appends a count of the remaining keys. The names of those remaining keys are dropped at that point.

This matters because sharing is normal in this program and not an accident. `Output::Picture` is documented as letting identical pictures share one member, and `SheetEntry` therefore holds a vector of keys. Someone who wants to know what a given button state looks like, and whose key happens to be second in that vector, finds no text on the sheets that mentions it.

Take an entry whose keys are `KEY:A`, `KEY:B` and `KEY:C`, with a picture of 40 by 56 pixels. Today its label reads `KEY:A (+2) 40x56`, and `KEY:B` and `KEY:C` are not named. With the index, the cell looks exactly the same, but three rows exist at the end of the sheets. All three give the same page and the size `40x56`, and the rows for `KEY:B` and `KEY:C` also name `KEY:A` as the label to look for.

The most direct alternative is to write every key under the picture. I decide against it because the cell's width and height feed the row and page breaks of the grid. Longer labels would move later cells and probably change which page many of them land on. It would also leave the reader searching page after page for a name, since the grid follows the order of the sheet entries and not the alphabet. A sorted index answers the lookup question directly and leaves the grid alone.

The index goes after the last grid page. The page number becomes part of the file name, so putting new pages anywhere earlier would renumber the pictures that people already know. Appending keeps every existing number, and the only difference a caller notices is one or more additional PNG files. `WriteContactSheets` keeps its signature, so the call in `main.cpp` compiles and behaves as before apart from those files.

The page number has to be taken at the right moment. A cell that does not fit starts a new page through `new_page()`, which happens just before the cell is painted. I record the rows directly after that check, when the cell's page is settled. The pages finished so far are in `pages`, and the current one is not yet among them, so its number counted from 1 is `pages.size() + 1`. The mock page, the two crops and the start-screen preview come first, so a cell on the first grid page gets 5, which matches a file named `out-5.png`.

Each row carries four facts: the key, the page, the first key of the entry and the stored size. The first key is needed because the cell is labelled with it, so a page number alone would still leave the reader guessing among many cells. When the key is itself the first one, repeating it would only add clutter, so that column stays blank. The size repeats what the cell label ends with, which helps to confirm that the right cell has been found.

An entry without keys is labelled with its member name, and there is no key to look up. The recording loop runs over `e.keys`, so such an entry contributes no row and needs no special case. If there are no keys at all, the index function returns an empty vector and no page is appended. That is better than a page holding only column headings.

Full names are the whole point, so the index must not shorten them. I measure the widest key and place the last column behind it. That last column also holds keys, and each of them has its own row, so the same width is enough for it. The page is at least 1280 pixels wide, like the grid. With the margins and columns I choose, it grows once the widest key exceeds 553 pixels, because the total is twice that width plus 174. Growing the page is simpler than wrapping and keeps one row per key.

The height follows from the same limit of 1600 pixels that the grid uses. With a margin of 10 at the top and bottom, a heading of 22 and rows of 16, one page holds 97 keys and is then 1594 pixels tall. The 98th key starts a second index page. Each page is created only as tall as its rows need, so the three keys of the example, on their own, give a page 90 pixels tall and no trimming is needed afterwards.

For the order I use a stable sort on the key alone, with plain `std::string` comparison. The same key could in principle exist in both stores that `main.cpp` passes, and then both rows should appear, since they may lead to different pictures. Stability keeps them in the order of the outputs. `std::stable_sort` needs `<algorithm>`, which I include explicitly because the file does not include it itself.

Drawing the index belongs in its own function in the anonymous namespace, next to the function for the mock page. `WriteContactSheets` already mixes page flow with painting, and the index needs neither the grid's cursor nor its painter. The function takes the rows by value because it sorts them, and the caller has no further use for them, so they can be moved in. The painter is ended before the image is stored, which is how the grid treats its painter too.

Some comments need care as well. The description of the page order has to mention the index and say why it comes last. The remark about trimming the last page is true only of the last grid page once more pages follow it. The comment on the label should point to the index, so that the next reader of the count knows where the names are.

A test can work on the written files, because the index function is internal. Three keys registered with one identical picture should yield one more file than the grid needs, 1280 by 90 pixels for short keys. With 97 keys there should be one index page, and with 98 there should be two. Outputs without any keys should yield no index file. It is also worth comparing the earlier pages before and after the change, because their pixels and names must not move.

@@ -1,9 +1,11 @@
-// Contact sheets: every picture with its key names, and a mock panel put
-// together from the pieces the way the themed widgets combine them.
+// Contact sheets: every picture with its first key name, an index of all key
+// names, and a mock panel put together from the pieces the way the themed
+// widgets combine them.
 #include "kit.h"
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mt {
@@ -365,10 +367,76 @@
     return page;
 }
 
+// One row of the key index: a key, the sheet page that shows its picture (counted from 1, like the
+// file names), the first key of the same entry, which labels the grid cell, and the stored size.
+struct IndexRow {
+    std::string key;
+    int page;
+    std::string cell;
+    QSize size;
+};
+
+// Draws the key index, sorted by key, on as many pages as it needs. Names are never shortened: a
+// page is at least min_w wide and grows when the longest key needs more room. Without rows there
+// are no pages.
+std::vector<QImage> IndexPages(std::vector<IndexRow> rows, int min_w, int max_h, int pad) {
+    std::vector<QImage> pages;
+    if (rows.empty()) return pages;
+    // The stable sort leaves a key that two outputs share in the order of the outputs.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const IndexRow& a, const IndexRow& b) { return a.key < b.key; });
+    const QFont font = SansFont(11), head_font = SansFont(11, true);
+    const QFontMetrics fm(font);
+    const int row_h = 16, head_h = 22, gap = 24;
+    int key_w = 0;
+    for (const IndexRow& row : rows)
+        key_w = std::max(key_w, fm.horizontalAdvance(QString::fromStdString(row.key)));
+    // The cell column holds keys too, and each of them has a row of its own, so key_w is wide
+    // enough for both columns.
+    const int size_x = pad + 50, key_x = size_x + 80, cell_x = key_x + key_w + gap;
+    const int w = std::max(min_w, cell_x + key_w + pad);
+    // With max_h 1600 and pad 10 this is (1600 - 20 - 22) / 16 = 97 rows.
+    const size_t per_page = size_t((max_h - 2 * pad - head_h) / row_h);
+    for (size_t first = 0; first < rows.size(); first += per_page) {
+        const size_t count = std::min(per_page, rows.size() - first);
+        // Each page is only as tall as its rows, so the last one needs no trimming.
+        QImage page = NewImage(w, 2 * pad + head_h + int(count) * row_h, QColor(70, 70, 76));
+        QPainter p(&page);
+        Antialias(p);
+        p.setFont(head_font);
+        p.setPen(Qt::white);
+        const int head_y = pad + fm.ascent();
+        p.drawText(pad, head_y, "Page");
+        p.drawText(size_x, head_y, "Size");
+        p.drawText(key_x, head_y, "Key");
+        p.drawText(cell_x, head_y, "Labelled as");
+        p.setFont(font);
+        for (size_t i = 0; i < count; ++i) {
+            const IndexRow& row = rows[first + i];
+            const int y = pad + head_h + int(i) * row_h;
+            // Every other row is darker, to lead the eye across the wide page.
+            if (i % 2 == 0) p.fillRect(QRect(pad - 4, y, w - 2 * pad + 8, row_h), QColor(58, 58, 64));
+            const int text_y = y + 2 + fm.ascent();
+            p.setPen(Qt::white);
+            p.drawText(pad, text_y, QString::number(row.page));
+            p.drawText(size_x, text_y, QString("%1x%2").arg(row.size.width()).arg(row.size.height()));
+            p.drawText(key_x, text_y, QString::fromStdString(row.key));
+            // The column stays blank for a key that is itself the label of its cell.
+            if (row.cell == row.key) continue;
+            p.setPen(pal::kTextDim);
+            p.drawText(cell_x, text_y, QString::fromStdString(row.cell));
+        }
+        p.end();
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
-// Page order is the mock page, two enlarged crops of it, the start-screen preview, then grid pages
-// of every sheet entry. The first page is saved as first_path and the others as base-2.png,
+// Page order is the mock page, two enlarged crops of it, the start-screen preview, grid pages of
+// every sheet entry, then the key index. The index comes last so that the pages before it keep
+// their numbers. The first page is saved as first_path and the others as base-2.png,
 // base-3.png and so on. The function stops at the first failed save, sets *error and returns
 // false; pages already saved stay on disk.
 bool WriteContactSheets(const std::vector<const Output*>& outs, const std::string& first_path, std::string* error) {
@@ -421,13 +489,16 @@
     };
     new_page();
     const QFont label_font = SansFont(10);
+    // Filled while the grid is drawn, because only then is the page of each picture known.
+    std::vector<IndexRow> index;
     for (const Output* o : outs)
         for (const SheetEntry& e : o->Sheet()) {
             // Images that are 30x30 or smaller are shown three times larger.
             const int scale = (e.image.width() <= 30 && e.image.height() <= 30) ? 3 : 1;
             const int iw = e.image.width() * scale, ih = e.image.height() * scale;
             // The label is the first key, then " (+n)" for extra keys, or the member name when
-            // there are no keys, then the stored size, for example "KEY (+2) 40x56".
+            // there are no keys, then the stored size, for example "KEY (+2) 40x56". The key index
+            // gives the names of the extra keys.
             QString label = QString::fromStdString(e.keys.empty() ? e.member : e.keys.front());
             if (e.keys.size() > 1) label += QString(" (+%1)").arg(e.keys.size() - 1);
             if (e.keys.empty()) label = QString::fromStdString(e.member);
@@ -446,6 +517,10 @@
                 row_h = 0;
             }
             if (y + ch > max_h) new_page();
+            // The current page is not in pages yet, so its number, counted from 1, is one more than
+            // the number of finished pages.
+            for (const std::string& k : e.keys)
+                index.push_back({k, int(pages.size()) + 1, e.keys.front(), e.image.size()});
             painter->fillRect(QRect(x - 1, y - 1, iw + 2, ih + 2), Qt::black);
             // Drawing into the scaled rectangle is what enlarges small images threefold.
             painter->drawImage(QRect(x, y, iw, ih), e.image);
@@ -458,8 +533,10 @@
         }
     painter->end();
     delete painter;
-    // The last page is trimmed to the bottom of its final row plus pad, never taller than max_h.
+    // The last grid page is trimmed to the bottom of its final row plus pad, never taller than
+    // max_h.
     pages.push_back(page.copy(0, 0, page_w, std::min(max_h, y + row_h + pad)));
+    for (const QImage& index_page : IndexPages(std::move(index), page_w, max_h, pad)) pages.push_back(index_page);
     std::string base = first_path;
     std::string ext = ".png";
     // A trailing ".png" is stripped, so "out.png" becomes out.png, out-2.png, out-3.png and so on.
